The scripted-keys test runs the whole program only once: it types four characters, presses F2 and expects exit code 3. A message loop that always answered 3, or one that kept typing queued keys after the leave command had run, would still pass.

Please cover two more runs. In one, the leave key is the only input: the program should end with a different code chosen by the start module, and the file's text should stay as loaded. In the other, characters wait behind the leave key and must not reach the buffer. The existing checks should stay.

The present test is a single straight run. It assembles `kStartListing`, starts the program, injects the characters of "ab c" and then F2, and expects `RunMainMessageLoop` to answer 3 and the buffer to begin with "ab chello\n". That proves the main path, but it fixes both the exit code and the order of the input. The code 3 stands once in the listing as `push_short 3` and once in the expectation, and F2 is always the last key in the queue.

Two promises therefore go untested. The first is that the exit code comes from the command. With one literal on each side, a loop that answered a constant 3 would be indistinguishable from a correct one. The second is that the leave request really ends the loop. Nothing is queued behind F2, so a loop that went on through the remaining keys before returning would give the same code and the same text.

Both new cases need the same start, key injection, text reading and shut-down as the existing one. I don't want three copies of that sequence, so the test body becomes a fixture method, `RunScript`, which takes the leave code, the characters typed before F2 and the characters typed after it. It leaves its findings in `exit_code_` and `text_`, and each test then states only its input and its expectations. I avoid the shorter name `Run` because `::testing::Test` already has a member of that name.

The method has to return void because it uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, which GoogleTest permits only in functions returning void. That is why the results are fixture members and not a return value. `exit_code_` starts at -1 and `text_` starts empty, so if the start fails and `RunScript` returns early, the checks in the test fail as well and cannot pass by accident. Keeping everything in one function also leaves the session a local that is destroyed before the fixture's tear-down, exactly as it is now. Making the session a fixture member would move its destruction to after the tear-down, and nothing here needs that.

For the exit code, the listing has to vary. I turn the constant into `StartListing`, which puts `leave_code` where the literal 3 stands and leaves every other statement alone. The alternative is a second command bound to another function key. That would need another event number next to 355, and I would have to assume how the numbers follow one another. Reusing F2 with another code tests the same thing without that assumption. The comment above the listing says the editor ends with 3, so it has to change too.

With `RunScript(3, "ab c", "")` the generated listing contains `push_short 3`, the injected input is the same four characters followed by F2, and the expectations remain 3 and "ab chello\n". The existing case thus keeps its input and its strictness. With `RunScript(7, "", "")` the listing contains `push_short 7` and F2 is the only key, so the expected code is 7 and the first six bytes of the buffer are "hello\n". The present lines have no way to express that run, since both the code and the typed text are literals.

The third case is `RunScript(3, "ab", "cd")`. The queue holds a, b, F2, c and d, and the expected text begins with "abhello\n". If the loop went on past the leave request, the buffer would begin with "abcdhello\n" and the comparison of the first eight bytes would fail. The header of the program start says that the loop ends after the message being dispatched once a leave is requested, so this pins down documented behaviour. It does rely on F2 running its command while its own message is dispatched, which the existing case suggests but does not prove by itself.

Several cases in one binary also mean several program starts in one process. The shut-down is documented to leave the process able to start the program again as if fresh, and `RunScript` clears the exit request at its end, as the single test does today. Even so, a run that stops halfway could disturb the next one.

That matters for the `NXGETTEXT` check. Today it is an `ASSERT_GT` placed before `ShutDownProgram`, so a failed read would skip the shut-down. With one test this hardly matters, but with three it could produce misleading failures later. I make it `EXPECT_GT`: a failed read still fails the test, and the shut-down then runs as well. The asserts around the start itself stay fatal, because without a started session there is nothing to drive.

The text comparisons keep the prefix form through `substr`, because I don't know exactly what `NXGETTEXT` may deliver after the file's own line. The read limit of 20 stays as well, since the longest expected prefix is ten bytes. Beyond that, the tests should fix just the exit code and the beginning of the buffer. I leave out any check of the file on disk, because saving is not what these key scripts are about.

@@ -18,8 +18,9 @@
 namespace {
 
 // The start module: defmain opens the file arguments; F2 runs "leave", which ends the editor
-// with 3. Printable keys are unbound and type themselves.
-constexpr char kStartListing[] = R"(listing 1
+// with `leave_code`. Printable keys are unbound and type themselves.
+std::string StartListing(int32_t leave_code) {
+    return R"(listing 1
 entry defmain main
 proc main params 1
 body
@@ -30,26 +31,37 @@
 endproc
 proc leave command
 body
-    push_short 3
+    push_short )" + std::to_string(leave_code) + R"(
     exit_editor 1
     push_short 0
     return
 endproc
 events "default-keys" parent none 355 leave
 )";
+}
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-class ScriptedKeys : public PmTest {};
+class ScriptedKeys : public PmTest {
+  protected:
+    // One run of the program on a file holding "hello": the characters of `typed`, F2 (which
+    // leaves with `leave_code`) and the characters of `typed_after` are all queued before the
+    // message loop starts. What the run gave is left in exit_code_ and text_.
+    void RunScript(int32_t leave_code, const std::string& typed, const std::string& typed_after);
 
-TEST_F(ScriptedKeys, TypedKeysEditTheFileAndALeaveKeyEndsWithItsCode) {
+    int32_t exit_code_ = -1;  // the message loop's answer
+    std::string text_;        // the start of the buffer once the loop has ended
+};
+
+void ScriptedKeys::RunScript(int32_t leave_code, const std::string& typed,
+                             const std::string& typed_after) {
     TempDir dir;
     Assembly module;
     AssemblyError error;
-    ASSERT_TRUE(AssembleListing(kStartListing, &module, &error)) << error.message;
+    ASSERT_TRUE(AssembleListing(StartListing(leave_code), &module, &error)) << error.message;
     const std::string start_file = dir.File("start.ex");
     WriteFile(start_file, module.file);
     const std::string text_file = dir.File("notes.txt");
@@ -72,19 +84,42 @@
     ASSERT_EQ(StartProgram(session, int(argv.size()), argv.data(), environment, true), -1);
     ASSERT_NE(session.frame, 0u);
 
-    for (char c : std::string("ab c"))
+    for (char c : typed)
         pm::InjectChar(c);
     pm::KeyEvent f2;
     f2.virtualKey = pm::VK_F1 + 1;
     f2.scanCode = 60;
     pm::InjectKey(f2);
-    EXPECT_EQ(RunMainMessageLoop(*session.in, session.lexer_errors.get()), 3);
+    for (char c : typed_after)
+        pm::InjectChar(c);
+    exit_code_ = RunMainMessageLoop(*session.in, session.lexer_errors.get());
 
+    // Not fatal: the shut-down must run, or the next test would start on what this one left.
     char text[64] = {};
-    ASSERT_GT(NXGETTEXT(0, 20, 0, text), 0);
-    EXPECT_EQ(std::string(text).substr(0, 10), "ab chello\n");
+    EXPECT_GT(NXGETTEXT(0, 20, 0, text), 0);
+    text_ = text;
     ShutDownProgram(session);
     ClearProgramExitRequest();
 }
 
+TEST_F(ScriptedKeys, TypedKeysEditTheFileAndALeaveKeyEndsWithItsCode) {
+    RunScript(3, "ab c", "");
+    EXPECT_EQ(exit_code_, 3);
+    EXPECT_EQ(text_.substr(0, 10), "ab chello\n");
+}
+
+// The code is the command's own, and the leave key itself types nothing.
+TEST_F(ScriptedKeys, ALeaveKeyAloneEndsWithItsCodeAndKeepsTheText) {
+    RunScript(7, "", "");
+    EXPECT_EQ(exit_code_, 7);
+    EXPECT_EQ(text_.substr(0, 6), "hello\n");
+}
+
+// The loop ends with the leave key's message: the keys waiting behind it are not typed.
+TEST_F(ScriptedKeys, KeysQueuedBehindTheLeaveKeyDoNotReachTheBuffer) {
+    RunScript(3, "ab", "cd");
+    EXPECT_EQ(exit_code_, 3);
+    EXPECT_EQ(text_.substr(0, 8), "abhello\n");
+}
+
 }  // namespace
